The record tests check that an oversized player count or partner id is refused, but not that the largest allowed value is accepted. A range check that is one too strict would go unnoticed. Pin down both limits, including the smallest partner id that is too large.

The present checks look at these numeric limits from the refusing side. For the server record, `big` must fail with a message containing "expected u32". For partners, the loop calls `read_partner_envelope` on bodies that must fail and searches each message for `c.error`. The integer reader in the record binder refuses an unsigned number when it is greater than the maximum of the member's type. If that comparison became greater-or-equal, these failure checks would still pass, although a valid value would then be rejected.

I want each limit read successfully and then written back. Comparing the written text also catches a value that is accepted but then narrowed or rounded, which a check for the mere absence of an error would miss. For the server I edit the minimal text by search and replace, in the same way as the neighbouring cases. For partners a small local lambda builds the body around an id, because two bodies differ in that number alone. The table of failures does not suit an accepted value, since it has no place for an expected result.

With `"max":4294967295`, the largest unsigned 32-bit value, the players object must come back as `{"online":1,"max":4294967295,"list":[]}`. With the partner id 9223372036854775807, which is 2^63 - 1, the written `id` must have the same digits; a trip through a double would change them. The id 9223372036854775808 is one more and must fail with "expected i64". Under the comparison as it stands, the first two values are equal to their maximum and pass, while the third exceeds it and is refused.

I leave the lower end of the signed range alone, because accepting it also depends on how the text reader classifies the most negative integer, and that still has to be checked. No program code has to change: these checks describe what the reader already does. I use `at(0)` to reach the single record, so an unexpectedly empty list fails the test with an exception instead of reading past the end.

@@ -117,6 +117,13 @@
               servers::public_servers::read_public_server_envelope(envelope(big));
             }).find("expected u32"),
             std::string::npos);
+  // 4294967295 is the largest unsigned 32-bit value, one below the count refused above. It has to be
+  // read, and written back unchanged.
+  std::string largest = server;
+  largest.replace(largest.find(R"("max":10)"), 8, R"("max":4294967295)");
+  const auto kept = servers::public_servers::read_public_server_envelope(envelope(largest));
+  EXPECT_EQ(servers::public_servers::write_public_server(kept.at(0))["status"]["players"].dump(),
+            R"({"online":1,"max":4294967295,"list":[]})");
   std::string no_motd = server;
   // The 12 characters removed include the trailing comma, which keeps the remaining object well
   // formed. The failure is then about the missing key and not about syntax.
@@ -279,6 +286,18 @@
     const std::string text = error_of([&] { servers::partners::read_partner_envelope(c.body); });
     EXPECT_NE(text.find(c.error), std::string::npos) << text;
   }
+
+  // The largest id, 2^63 - 1, is accepted and keeps its digits when it is written back. One more is
+  // the smallest id that is too large.
+  const auto with_id = [](const std::string &id) {
+    return R"({"data":[{"id":)" + id + R"(,"slug":"a","name":"A","kind":"k","primaryUrl":"u"}]})";
+  };
+  const auto largest = servers::partners::read_partner_envelope(with_id("9223372036854775807"));
+  EXPECT_EQ(servers::partners::write_partner(largest.at(0))["id"].dump(), "9223372036854775807");
+  EXPECT_NE(error_of([&] {
+              servers::partners::read_partner_envelope(with_id("9223372036854775808"));
+            }).find("expected i64"),
+            std::string::npos);
 }
 
 TEST(AnnouncementRecords, DefaultsAndFailures) {
